Checking whether a DO loop's bounds survive another loop reads that loop's statements once for each bound present, even when the bounds are plain constants, and allocates a work list for every statement it visits. Replacing trip-count placeholders recurses once per operand level, so a long argument or clause chain costs one call frame per cell.

Please make the bounds check read the other loop at most once, and not at all when the bounds read no scalar. Placeholder replacement should no longer recurse through the expression. Answers, the replacement order and the public functions must stay as they are.

Two operations here walk expression trees, and both cost more than their answers need. The first decides whether an expression keeps its value over a loop, and `do_bounds_unchanged_over_loop` asks that question for a whole set of bounds. The second replaces trip-count placeholders, for one tree in `expr_expand_tripcount_ref` and for the whole unit in `block_expand_tripcount_refs`.

At present `do_bounds_unchanged_over_loop` calls `expr_unchanged_over_loop` separately for the initial value, the limit and the step. Each call first gathers the scalars its expression reads, and then goes through every statement of the loop `over` looking for a definition of one of them. Nothing is shared between the calls, so the same statements are read up to three times. Loop fusion asks this question about a loop and its neighbour, so it can come up for many pairs in one unit.

The second pass also runs when the first pass has gathered nothing. For bounds made of constants the list `symbols` is empty, `std::find` cannot succeed, and the scan can only end in true. In addition, the scan builds a new `std::vector` for each statement, which means at least one heap allocation per statement, even for a statement without an expression.

Take a loop with bounds 1 and 10 and step 1 written out, checked against a loop of 40 statements. The present code makes three calls, visits 120 statements, builds 120 vectors for them and answers true. The new code gathers no symbol from the three constants and answers true without visiting a statement. If the limit is a plain scalar n that the other loop never assigns, the present code still makes 120 visits, while the new code makes 40 and gives the same answer.

The cause is that gathering and scanning are tied together inside one function. I separate them: `collect_read_scalars` adds the scalars of one expression to a list that the caller owns, and `loop_defines_any` scans a loop once for that list. `expr_unchanged_over_loop` then gathers from its one expression and scans. `do_bounds_unchanged_over_loop` gathers from all the bounds that are present and scans once.

Merging the lists cannot change the answer. The loop leaves all three bounds unchanged exactly when each bound consists of accepted nodes and none of their scalars is defined in the loop. A definition of any gathered scalar makes one of the separate answers false today, and it makes the combined answer false in the new form. The only difference is order: a limit of an unsupported form is now refused before the loop is scanned for the symbols of the initial value.

The rules about which scalars qualify stay as they are and move into `changes_only_by_assignment`. The symbol must exist, have scalar shape, carry none of the listed flags, not be marked aliased and not have its address taken. A scalar that is already in the list has passed this test, so a repeated reference, as in n + n, skips it. A null operand in the gathering pass still counts as unknown and gives false, so a null expression passed directly to `expr_unchanged_over_loop` is still refused. `do_bounds_unchanged_over_loop` keeps skipping absent bounds itself.

The placeholder replacement has a different weakness. `expr_expand_tripcount_ref` calls itself for the left operand and then for the right one. Argument lists and clause chains are linked through `right`, so a chain of 5000 cells leads to 5000 nested calls. `block_expand_tripcount_refs` applies this to every executable statement of the unit, so one long call statement anywhere in the unit is enough to reach that depth, even if it has nothing to do with the loop.

I considered only looping on `right` and keeping the recursion on `left`. That would handle the long chains, but a long sum is typically built the other way round, as ((a + b) + c) + d, and would still nest. An explicit stack covers both shapes. `expr_walk_stack` from the expression node header fits: it holds 32 entries in place and uses the heap only beyond that. For this walk I store pointers to operand fields, taken with `left_slot` and `right_slot`, so a replacement can be written straight into its parent. The two bound walks need only nodes, so their stack holds node pointers.

Order matters in the replacement. The first placeholder of a kind may call `upcall::bounds_normalise_loop`, and which kind comes first decides which count is requested first. The recursion finishes the left subtree before it looks at the right one. I therefore push the right field first and the left field second, so the left one is taken first and everything below it is done before the right field is read. With `op_raw_tripcount` on the left and `op_tripcount` on the right, both unknown at the start, the raw count is still the first one requested.

The handling of one node moves into `replace_tripcount_placeholder`. It reports whether the node is a placeholder of this loop, not whether it was replaced, because in both cases the walk must not go below it. When neither count is known, the placeholder stays in place as it does today. When a count is known, the inserted symbol reference or copied expression is not searched again, which also matches the present behaviour.

The root needs some care, because callers pass it as a reference to an `expression_node*` and not as an operand field. I handle it before the loop through that same reference. It is therefore written only when the root itself is a placeholder, just as now. The dead code phase calls `expr_expand_tripcount_ref` directly on a count expression, so the public function keeps its signature and creates its own stack. The unit walk creates one stack before its statement loop and passes it along, so any heap space needed by a large statement is reused for later ones.

The stack is not bounded by 32 entries in every case. On a chain linked through `right`, each cell leaves one right field waiting while its left item is handled, so the depth does not grow with the length of the chain. On a tree that leans to the left, one right field waits per level, and a deep one moves its later entries to the heap. That is acceptable, since it costs memory in proportion to the depth and no call frames.

For the bounds check, tests should cover constant bounds, a scalar limit that the other loop leaves alone, and a scalar that only the step reads and that the last statement assigns, which must give false. For the replacement, they should cover a placeholder at the root, one at the end of a chain of many thousand cells, a left and a right placeholder of different kinds with the request order recorded through the hook, and a loop with no known count, whose placeholder must remain. Placeholders of another loop must also be left untouched. The existing callers need no change.

@@ -27,6 +27,12 @@
 constexpr int32_t msg_tripcount_not_constant = 230953;
 constexpr int32_t constant_mode = 0x7ffff;
 
+// The pending work of the expression walks, kept here instead of in nested calls. The first
+// entries lie in the stack object itself, so a walk over an ordinary expression allocates nothing.
+// A walk that rewrites operands holds their fields; a walk that only reads holds the nodes.
+using pending_slots = expr_walk_stack<expr_word*>;
+using pending_nodes = expr_walk_stack<const expression_node*>;
+
 // An operator outside both ranges ends every walk along the clause chain in this code.
 bool is_clause_cell(int32_t op) { return (op >= op_do_index && op <= op_do_step) || (op >= op_list_item &&
     op <= op_do_reduction); }
@@ -42,6 +48,76 @@
 }
 
 bool fits32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+bool symbol_listed(const std::vector<int32_t>& symbols, int32_t sym) {
+  return std::find(symbols.begin(), symbols.end(), sym) != symbols.end();
+}
+
+// Whether a scan for definitions can vouch for the symbol. The symbols refused here could change
+// without a visible assignment, through a pointer, a call or shared storage.
+bool changes_only_by_assignment(int32_t sym) {
+  const symbol_record* r = sym_fetch(sym);
+  return r != nullptr && r->shape == shape_scalar &&
+         (r->flags & (flag_pointer_based | flag_call_visible | flag_equivalenced | flag_volatile)) == 0 &&
+         (r->flags2 & flags2_aliased) == 0 && !upcall::ptr_symbol_is_address_taken(sym);
+}
+
+// Adds the scalars the expression reads to the list, each one once. False when the expression holds
+// anything but constants, scalars that change only by assignment, and simple arithmetic; the list
+// is then incomplete and must not be used.
+bool collect_read_scalars(const expression_node* e, std::vector<int32_t>& symbols) {
+  pending_nodes pending;
+  pending.push(e);
+  while (!pending.empty()) {
+    const expression_node* n = pending.pop();
+    // A missing operand counts as unknown, and so does a null expression; a caller that treats an
+    // absent bound as unchanged must test for null first.
+    if (n == nullptr) return false;
+    const int32_t op = n->type_of_operation;
+    if (op == op_constant) continue;
+    if (op == op_ref_use) {
+      const int32_t sym = n->right_value();
+      // A listed symbol has already passed the test.
+      if (symbol_listed(symbols, sym)) continue;
+      if (!changes_only_by_assignment(sym)) return false;
+      symbols.push_back(sym);
+    } else if (op == op_add || op == op_subtract || op == op_multiply || op == op_divide || op == op_mod) {
+      pending.push(n->right_node());
+      pending.push(n->left_node());
+    } else if (op == op_negate || op == op_paren || op == op_cast) {
+      // The unary operators keep their operand on the right, so the left side is not visited.
+      pending.push(n->right_node());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a statement of the loop defines one of the symbols. The scan starts at the header and
+// includes the last statement, so a definition in either one counts.
+bool loop_defines_any(const block_record* loop, const std::vector<int32_t>& symbols) {
+  // Without symbols no statement can matter, so the loop is not read at all.
+  if (symbols.empty()) return false;
+  // One stack serves all statements; it is empty again after each of them.
+  pending_nodes pending;
+  for (const statement_record* s = loop->block_first; s != nullptr; s = s->lexical_succ) {
+    pending.push(s->stmt_expression);
+    while (!pending.empty()) {
+      const expression_node* n = pending.pop();
+      // Null is harmless here, unlike in collect_read_scalars: it is just a statement without an
+      // expression or an empty operand.
+      if (n == nullptr) continue;
+      const int32_t op = n->type_of_operation;
+      // A reference of kind op_ref_read is treated as changing its symbol, just like a definition.
+      if ((op == op_ref_def || op == op_ref_read) && symbol_listed(symbols, n->right_value())) return true;
+      if (op_has_right(op)) pending.push(n->right_node());
+      if (op_has_left(op)) pending.push(n->left_node());
+    }
+    if (s == loop->block_last) break;
+  }
+  return false;
+}
 
 // The outputs are cleared here because do_loop_control leaves them untouched when the loop has no
 // first statement.
@@ -59,6 +135,55 @@
   // placeholders.
   if (word > 0) return expr_make_symref(word, op_ref_use);
   return expr_copy(expr_num_to_ptr(-word, false));
+}
+
+// Whether the node, which must not be null, is a trip-count placeholder of the loop. If it is, the
+// loop's count takes its place; with no count known the placeholder stays, and the answer is still
+// true, because there is nothing below it to visit.
+bool replace_tripcount_placeholder(expression_node*& node, block_record* loop) {
+  const int32_t op = node->type_of_operation;
+  if ((op != op_tripcount && op != op_raw_tripcount) || node->left_block() != loop) return false;
+  const int32_t first = op == op_tripcount ? block_bound_tripcount : block_bound_raw_tripcount;
+  // The count is computed on demand at the first placeholder; later ones find the word already set.
+  if (loop->bound_expressions[first] == 0) {
+    std::intptr_t scratch = 0;
+    upcall::bounds_normalise_loop(loop, scratch, first);
+  }
+  // If the wanted count is still unknown after normalising, the loop's other count stands in for it.
+  const int32_t other = first == block_bound_tripcount ? block_bound_raw_tripcount : block_bound_tripcount;
+  const int32_t word = loop->bound_expressions[first] != 0 ? loop->bound_expressions[first]
+                                                           : loop->bound_expressions[other];
+  // An operand is never left empty.
+  if (word == 0) return true;
+  // Just the placeholder node is freed, because its left field refers to the block, which must
+  // survive.
+  expr_free_node(node);
+  node = bound_word_value(word);
+  return true;
+}
+
+// The right field goes on first, so the left subtree is finished before the right one is looked at.
+// The order decides which placeholder asks for its count first.
+void push_operand_slots(expression_node* n, pending_slots& pending) {
+  const int32_t op = n->type_of_operation;
+  if (op_has_right(op)) pending.push(n->right_slot());
+  if (op_has_left(op)) pending.push(n->left_slot());
+}
+
+// Replaces the loop's placeholders in the whole tree. The stack must be empty on entry and is empty
+// again on return. A value put in place of a placeholder is not searched itself.
+void expand_tripcount_placeholders(expression_node*& root, block_record* loop, pending_slots& pending) {
+  if (root == nullptr || replace_tripcount_placeholder(root, loop)) return;
+  push_operand_slots(root, pending);
+  while (!pending.empty()) {
+    expr_word* slot = pending.pop();
+    expression_node* n = slot->node();
+    if (n == nullptr) continue;
+    if (replace_tripcount_placeholder(n, loop))
+      slot->set_node(n);
+    else
+      push_operand_slots(n, pending);
+  }
 }
 
 }  // namespace
@@ -167,52 +292,21 @@
   for (block_record* c = block->block_inner; c != nullptr; c = c->block_next) block_dispose_bounds(c, false);
 }
 
-// Rewrites the tree in place through the reference, so the caller must store the node back into
-// its parent, as the two recursive steps do.
+// Rewrites the tree in place. The reference itself changes only when the root is a placeholder, so
+// a caller that passes a copy of an operand must store it back into the parent.
 void expr_expand_tripcount_ref(expression_node*& node, block_record* loop) {
-  expression_node* n = node;
-  if (n == nullptr) return;
-  const int32_t op = n->type_of_operation;
-  if ((op == op_tripcount || op == op_raw_tripcount) && n->left_block() == loop) {
-    const int32_t first = op == op_tripcount ? block_bound_tripcount : block_bound_raw_tripcount;
-    // The count is computed on demand at the first placeholder; later ones find the word already
-    // set.
-    if (loop->bound_expressions[first] == 0) {
-      std::intptr_t scratch = 0;
-      upcall::bounds_normalise_loop(loop, scratch, first);
-    }
-    // If the wanted count is still unknown after normalising, the loop's other count stands in for
-    // it.
-    const int32_t other = first == block_bound_tripcount ? block_bound_raw_tripcount : block_bound_tripcount;
-    const int32_t word = loop->bound_expressions[first] != 0 ? loop->bound_expressions[first]
-                                                             : loop->bound_expressions[other];
-    // Without a count the placeholder stays: an operand is never left empty.
-    if (word == 0) return;
-    // Just the placeholder node is freed, because its left field refers to the block, which must
-    // survive.
-    expr_free_node(node);
-    node = bound_word_value(word);
-    return;
-  }
-  if (op_has_left(op)) {
-    // The operand is copied to a local variable, since the recursion may replace it, and is then
-    // written back.
-    expression_node* l = n->left_node();
-    expr_expand_tripcount_ref(l, loop);
-    n->set_left_node(l);
-  }
-  if (op_has_right(op)) {
-    expression_node* r = n->right_node();
-    expr_expand_tripcount_ref(r, loop);
-    n->set_right_node(r);
-  }
+  pending_slots pending;
+  expand_tripcount_placeholders(node, loop, pending);
 }
 
 // Walks the whole unit rather than the loop's own statements, so placeholders before or after the
 // loop are replaced too. The end test follows the work, so the last statement is included.
 void block_expand_tripcount_refs(block_record* loop) {
+  // Shared by all statements, so space taken for one large expression serves the later ones too.
+  pending_slots pending;
   for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
-    if (s->type_of_statement < stmt_kind_first_nonexecutable) expr_expand_tripcount_ref(s->stmt_expression, loop);
+    if (s->type_of_statement < stmt_kind_first_nonexecutable)
+      expand_tripcount_placeholders(s->stmt_expression, loop, pending);
     if (s == current_unit_globals.last_statement) break;
   }
 }
@@ -414,71 +508,24 @@
 }
 
 // Works in two passes. The first accepts only constants, plain scalars and simple arithmetic, and
-// collects the scalars; the second searches the loop's statements for a definition of one of them.
-// Both use explicit stacks instead of recursion.
+// collects the scalars; the second searches the loop's statements for a definition of one of them
+// and is skipped when there are none. A null expression gives false.
 bool expr_unchanged_over_loop(const expression_node* e, const block_record* loop) {
-  std::vector<const expression_node*> pending{e};
   std::vector<int32_t> symbols;
-  while (!pending.empty()) {
-    const expression_node* n = pending.back();
-    pending.pop_back();
-    // A missing operand counts as unknown, so a null expression gives false; a caller that treats
-    // an absent bound as unchanged must test for null first.
-    if (n == nullptr) return false;
-    const int32_t op = n->type_of_operation;
-    if (op == op_constant) continue;
-    if (op == op_ref_use) {
-      const int32_t sym = n->right_value();
-      const symbol_record* r = sym_fetch(sym);
-      // These symbols could change without a visible assignment in the loop, through a pointer, a
-      // call or shared storage, so the second pass could not vouch for them.
-      if (r == nullptr || r->shape != shape_scalar ||
-          (r->flags & (flag_pointer_based | flag_call_visible | flag_equivalenced | flag_volatile)) != 0 ||
-          (r->flags2 & flags2_aliased) != 0 || upcall::ptr_symbol_is_address_taken(sym))
-        return false;
-      symbols.push_back(sym);
-      continue;
-    }
-    if (op == op_add || op == op_subtract || op == op_multiply || op == op_divide || op == op_mod) {
-      pending.push_back(n->left_node()), pending.push_back(n->right_node());
-    } else if (op == op_negate || op == op_paren || op == op_cast) {
-      // The unary operators keep their operand on the right, so the left side is not visited.
-      pending.push_back(n->right_node());
-    } else {
-      return false;
-    }
-  }
-  // The scan starts at the header and includes the last statement, so a definition in either one
-  // counts.
-  for (const statement_record* s = loop->block_first; s != nullptr; s = s->lexical_succ) {
-    std::vector<const expression_node*> nodes{s->stmt_expression};
-    while (!nodes.empty()) {
-      const expression_node* n = nodes.back();
-      nodes.pop_back();
-      // Null is harmless here, unlike in the first pass: it is just a statement without an
-      // expression or an empty operand.
-      if (n == nullptr) continue;
-      const int32_t op = n->type_of_operation;
-      // A reference of kind op_ref_read is treated as changing its symbol, just like a definition.
-      if ((op == op_ref_def || op == op_ref_read) &&
-          std::find(symbols.begin(), symbols.end(), n->right_value()) != symbols.end())
-        return false;
-      if (op_has_right(op)) nodes.push_back(n->right_node());
-      if (op_has_left(op)) nodes.push_back(n->left_node());
-    }
-    if (s == loop->block_last) break;
-  }
-  return true;
+  return collect_read_scalars(e, symbols) && !loop_defines_any(loop, symbols);
 }
 
 bool do_bounds_unchanged_over_loop(const block_record* loop, const block_record* over) {
   int32_t index = 0;
   expression_node *initial = nullptr, *limit = nullptr, *step = nullptr;
   do_loop_control(loop->block_first, index, initial, limit, step);
-  // Absent parts are skipped: a missing step means 1, which cannot change.
+  // The scalars of all the bounds go into one list, so the statements of the loop `over` are read
+  // once and not once per bound. Absent parts are skipped: a missing step means 1, which cannot
+  // change.
+  std::vector<int32_t> symbols;
   for (const expression_node* e : {initial, limit, step})
-    if (e != nullptr && !expr_unchanged_over_loop(e, over)) return false;
-  return true;
+    if (e != nullptr && !collect_read_scalars(e, symbols)) return false;
+  return !loop_defines_any(over, symbols);
 }
 
 }  // namespace lor
